The story manager tests mostly compare which page, game or panel is active. During the 100 ms before the balanced meal that comparison gives an empty string, so a story that goes on looks the same as one that broke. Please have the flow tests also check what the manager reports: whether it is in a story, which wait is running and which page is current. Cover leaving from the balanced-meal game, the back key on a page, in each mini-game and during a card's delayed opening, and waits that are cancelled or replaced. Where leaving saves, check the saved collection too.

The flow tests lean on Screen(), which lists the objects that are switched on. That works well while a page or a game is showing, but it is weak where nothing is. In the fourth-plate test, two frames after OpenBalancedMealMiniGame, Screen() is "" and balancedMode is false. A manager that had simply lost the story would give the same two values.

The manager already answers the missing question through IsInStory, IsOpeningPending and IsBalancedMealPending, and CurrentPage names the page its numbers point at. Other parts of the game probably depend on those answers, for example to decide what the back key does. The present lines ask for IsInStory only around LeaveStory and while a card waits for its title, and the fourth-plate wait is judged by the screen string and the hook flag alone.

I want one compact value to compare beside Screen(), so I turn the three queries into a short string with a helper called Phase. It gives "in story" or "outside", followed by ", opening waits" or ", meal waits" when a wait is running. Screen() is already a string with readable failure output, and a second string in the same manner lets one line check all three answers. The alternative is three boolean checks at each stop, but then it is easy to leave one out, and a bare true or false says little when it fails.

For the fourth-plate wait, take a manager whose IsBalancedMealPending wrongly stays false and whose IsInStory is therefore false too. Under the present lines the test passes at frame 2, because Screen() is "" and balancedMode is false as expected. With Phase the value is "outside" where "in story, meal waits" is expected, so the fault shows at that point. After ten frames the string has to be "in story", which also catches a pending flag that is never cleared.

The order-of-play steps gain two checks. CurrentPage has to be the child numbered pageNO under the root numbered storyNO, even when a game is in front: at "page next" the screen is "gobble" while the numbers are already 1 and 1, so the current page is the one that comes after the games. Phase is "outside" on the selection screen and "in story" at all the other steps. Both expectations follow from data that a step already holds, so the table needs no new column.

The leaving test has two gaps. Its hand-over case calls OpenBalancedMealMiniGame straight from the page that OpenStory(1) shows, whereas in play the plate game starts the hand-over and then closes itself. It also has no case for the balanced-meal game once it has opened. I keep the direct case and add both of the others. A small helper, StartBalancedMealHandOver, plays from the page to the plate game, asks for the balanced meal and switches the plate off.

The balanced-meal case needs care with the hook flag. To reach that game the test steps ten frames, about 167 ms, so balancedMode is true before the story is left. The final check that balancedMode is false would then fail for the wrong reason. I reset the flag just before LeaveStory, which keeps the meaning of that check: nothing may enter the mode after leaving. For the two hand-over cases the flag is still false at that moment, so the reset hides nothing as long as Phase has confirmed that the wait is running.

Leaving from the plate game and from the balanced-meal game writes the collection, while a page, the gobble session and the hand-over do not. The present check asks only whether the file exists, so an empty or stale record would satisfy it. I collect one name per case and, where a write is expected, compare the loaded record with the manager's list. The names of the earlier cases that wrote nothing are still in memory, so they have to be in that record as well. I also check that the music is at 0.1 right after leaving, the same value the order-of-play test expects on the selection screen.

A cancelled wait is most dangerous when a new one starts soon after it. In the new test the first hand-over runs three frames, 50 ms, before the story is left, reopened and handed over again. Four frames later the second wait is at about 67 ms, while the first would be at about 117 ms and therefore past its 100 ms. The hook must not have run yet, and Phase must still be "in story, meal waits". After six more frames it must have run exactly once, so I count the calls instead of keeping a flag.

A card's opening has the same hazard with a longer delay. I ask for story 0 after 500 ms, step six frames, and ask for story 1 after 500 ms. After 27 more frames the first call is 550 ms old and the second 450 ms old, so Screen() has to be "selection" and Phase "outside, opening waits". Four frames later the second has passed 500 ms and "s1p0" is expected. If the first opening survived, "s0p0" would show at the earlier point; if the second did not restart the wait, story 1 would open too soon.

CancelOpening gets a test of its own, since it is the call for dropping an opening without leaving a story. After it, Phase is "outside" at once and still so a full second later. A fresh opening of story 0 then has to work, because a cancellation that blocked later openings would be just as wrong as one that did nothing.

The back key needs two tests. One goes through a page, the gobble session, the plate game and the balanced-meal game, and expects the selection screen, its place on top of the panel stack, and the same rule about writing the file. The other presses the key while an opening waits. There the manager drops the opening and passes the key on, so the panel manager still steps back. I put PanelA over the selection screen so that this step can be observed without emptying the stack.

I leave the music out of the back-key tests. The key is handled inside a stepped frame, and whether the sound manager touches the volume later in that same frame would have to be checked first. The direct LeaveStory call has no frame in between, so the check is safe there. The timings stay at least about one frame away from each limit, as the present 27 and 31 frames around 500 ms already do.

The comment at the top of the tests says what they check from outside, and it needs to mention the manager's own answers now. The two checks at the start of the card test become one Phase comparison, which covers both of them and also rules out a pending balanced meal. Nothing that is checked today is given up, and the program itself stays as it is: these tests only state what the manager's interface already promises.

@@ -23,8 +23,9 @@
 using Nomvale::SaveSystem::SaveSystem;
 
 // Drives a real story manager through its public calls and checks the outcome from outside: the
-// fixture's string of active pages, games and panels, the story and page numbers, and the save
-// file on disk. Delays are passed by stepping frames of 1/60 s, so a wait is written as a frame
+// fixture's string of active pages, games and panels, what the manager reports of itself (Phase
+// below, the current page, the story and page numbers), and the save file on disk.
+// Delays are passed by stepping frames of 1/60 s, so a wait is written as a frame
 // count. The order-of-play tests run cumulative steps in which each expectation depends on the
 // calls before it. The collection tests share one save path, which the fixture clears once per
 // test, so a test that loops over cases has to clear it again for each case.
@@ -44,6 +45,24 @@
     m.OpenStoryPage();
     m.SaveMarblesData();
     plate.setActive(false);
+}
+
+// Plays on from the page shown to the plate game and starts the hand-over to the balanced meal as
+// the plate game does: it asks for the meal, then closes itself. The 100 ms wait starts here.
+void StartBalancedMealHandOver(Nomvale::StoryManager::StoryManager& m, platform::GameObject& plate) {
+    m.NextStory();
+    m.OpenMyPlateLearning();
+    m.OpenBalancedMealMiniGame();
+    plate.setActive(false);
+}
+
+// What the manager reports of itself, as one string to compare beside Screen(): whether it is in a
+// story, and which of its two waits is running.
+std::string Phase(const Nomvale::StoryManager::StoryManager& m) {
+    std::string phase = m.IsInStory() ? "in story" : "outside";
+    if (m.IsOpeningPending()) phase += ", opening waits";
+    if (m.IsBalancedMealPending()) phase += ", meal waits";
+    return phase;
 }
 
 TEST_F(StoryTest, StoryPlaysPagesThenGamesAndGoesBackAndHome) {
@@ -70,6 +89,10 @@
         EXPECT_EQ(Screen(), step.screen);
         EXPECT_EQ(m.storyNO, step.storyNO);
         EXPECT_EQ(m.pageNO, step.pageNO);
+        // The current page follows the numbers, whether or not that page is the one on screen.
+        const platform::GameObject& root = *roots.at(static_cast<std::size_t>(step.storyNO));
+        EXPECT_EQ(m.CurrentPage(), &root.child(static_cast<std::size_t>(step.pageNO)));
+        EXPECT_EQ(Phase(m), step.screen == "selection" ? "outside" : "in story");
         const std::optional<Nomvale::StoryPosition> position = Nomvale::CurrentStoryPosition();
         // The free function has to agree with the manager's own fields. This is an ASSERT because
         // the lines below dereference the optional.
@@ -116,11 +139,14 @@
     plate->setActive(false);  // the plate game closes itself, clearing its mode
     frames(2);                // 33 ms of the 100 ms wait
     EXPECT_FALSE(balancedMode);
-    // During the wait neither a page nor a game is active, so the screen string is empty.
+    // During the wait neither a page nor a game is active, so the screen string is empty and only
+    // the manager itself can tell that the story goes on.
     EXPECT_EQ(Screen(), "");
+    EXPECT_EQ(Phase(m), "in story, meal waits");
     // Ten frames in all, about 167 ms, which is past the 100 ms wait.
     frames(8);
     EXPECT_TRUE(balancedMode);
+    EXPECT_EQ(Phase(m), "in story");
     EXPECT_EQ(Screen(), "plate");
 
     PlateNext(m, *plate);
@@ -136,19 +162,29 @@
         const char* from;
         // Runs right after OpenStory(1), which is why the page case has nothing to do.
         std::function<void(Nomvale::StoryManager::StoryManager&)> reach;
+        const char* phase;  // just before leaving
         bool writes;
     };
     using M = Nomvale::StoryManager::StoryManager;
     const std::vector<Case> cases = {
-        {"a page", [](M&) {}, false},
-        {"the gobble session", [](M& sm) { sm.NextStory(); }, false},
+        {"a page", [](M&) {}, "in story", false},
+        {"the gobble session", [](M& sm) { sm.NextStory(); }, "in story", false},
         {"the plate game",
          [](M& sm) {
              sm.NextStory();
              sm.OpenMyPlateLearning();
          },
-         true},
-        {"the balanced-meal hand-over", [](M& sm) { sm.OpenBalancedMealMiniGame(); }, false},
+         "in story", true},
+        {"the balanced-meal hand-over", [](M& sm) { sm.OpenBalancedMealMiniGame(); }, "in story, meal waits", false},
+        {"the hand-over from the plate game", [this](M& sm) { StartBalancedMealHandOver(sm, *plate); },
+         "in story, meal waits", false},
+        // The balanced meal is played in the plate game's object, so leaving it writes as well.
+        {"the balanced-meal game",
+         [this](M& sm) {
+             StartBalancedMealHandOver(sm, *plate);
+             frames(10);
+         },
+         "in story", true},
     };
     auto& m = CreateManager();
     bool balancedMode = false;
@@ -159,13 +195,21 @@
         // case.
         std::filesystem::remove(SaveSystem::FilePath());
         m.OpenStory(1);
+        // One more name per case: a case that writes has to write those of the cases before it too.
+        m.SaveData(c.from);
         c.reach(m);
-        EXPECT_TRUE(m.IsInStory());
+        EXPECT_EQ(Phase(m), c.phase);
+        // The balanced-meal game has set this on its way in; from here on nothing may set it.
+        balancedMode = false;
         m.LeaveStory();
         EXPECT_EQ(Screen(), "selection");
-        EXPECT_FALSE(m.IsInStory());
+        EXPECT_EQ(Phase(m), "outside");
+        EXPECT_FLOAT_EQ(music->volume(), 0.1f);
         EXPECT_EQ(std::filesystem::exists(SaveSystem::FilePath()), c.writes);
-        // Matters most for the hand-over case, whose 100 ms wait is still pending when the story
+        if (c.writes) {
+            EXPECT_EQ(SaveSystem::LoadData(), SaveData{m.collectedMarbles});
+        }
+        // Matters most for the hand-over cases, whose 100 ms wait is still pending when the story
         // is left and must be cancelled.
         frames(10);  // past the balanced-meal wait: nothing reopens
         EXPECT_EQ(Screen(), "selection");
@@ -173,17 +217,40 @@
     }
 }
 
+TEST_F(StoryTest, AHandOverAfterACancelledOneWaitsItsOwnFullTime) {
+    auto& m = CreateManager();
+    int entered = 0;
+    Nomvale::StoryManager::StoryManager::enterBalancedMealMode = [&] { ++entered; };
+    m.OpenStory(1);
+    StartBalancedMealHandOver(m, *plate);
+    frames(3);  // 50 ms of the first wait
+    m.LeaveStory();
+
+    m.OpenStory(1);
+    StartBalancedMealHandOver(m, *plate);
+    // 67 ms of the second wait, but 117 ms after the first began: had the first survived, it would
+    // have opened the balanced meal by now.
+    frames(4);
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(Screen(), "");
+    EXPECT_EQ(Phase(m), "in story, meal waits");
+    frames(6);  // 167 ms of the second wait
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(Screen(), "plate");
+    EXPECT_EQ(Phase(m), "in story");
+}
+
 TEST_F(StoryTest, ACardsOpeningWaitsForItsTitleAndLeavingCancelsIt) {
     auto& m = CreateManager();
     m.OpenStoryAfter(1, 500);
-    EXPECT_TRUE(m.IsOpeningPending());
-    EXPECT_FALSE(m.IsInStory());
+    EXPECT_EQ(Phase(m), "outside, opening waits");
     frames(27);  // 450 ms
     EXPECT_EQ(Screen(), "selection");
+    EXPECT_EQ(Phase(m), "outside, opening waits");
     // 31 frames make about 517 ms, just past the 500 ms delay.
     frames(4);
     EXPECT_EQ(Screen(), "s1p0");
-    EXPECT_FALSE(m.IsOpeningPending());
+    EXPECT_EQ(Phase(m), "in story");
 
     m.LeaveStory();
     m.OpenStoryAfter(0, 500);
@@ -202,6 +269,97 @@
     EXPECT_EQ(m.storyNO, 1);
 }
 
+TEST_F(StoryTest, ALaterOpeningWaitsItsOwnFullTime) {
+    auto& m = CreateManager();
+    m.OpenStoryAfter(0, 500);
+    frames(6);  // 100 ms
+    m.OpenStoryAfter(1, 500);
+    // 450 ms after the second call and 550 ms after the first, which must not open story 0.
+    frames(27);
+    EXPECT_EQ(Screen(), "selection");
+    EXPECT_EQ(Phase(m), "outside, opening waits");
+    frames(4);
+    EXPECT_EQ(Screen(), "s1p0");
+    EXPECT_EQ(Phase(m), "in story");
+    EXPECT_EQ(m.storyNO, 1);
+}
+
+TEST_F(StoryTest, CancellingAnOpeningDropsThatOneOnly) {
+    auto& m = CreateManager();
+    m.OpenStoryAfter(1, 500);
+    frames(6);
+    m.CancelOpening();
+    EXPECT_EQ(Phase(m), "outside");
+    frames(60);
+    EXPECT_EQ(Screen(), "selection");
+    EXPECT_EQ(Phase(m), "outside");
+
+    // The next card opens as usual.
+    m.OpenStoryAfter(0, 500);
+    EXPECT_EQ(Phase(m), "outside, opening waits");
+    frames(31);
+    EXPECT_EQ(Screen(), "s0p0");
+    EXPECT_EQ(Phase(m), "in story");
+}
+
+TEST_F(StoryTest, TheBackKeyDropsAWaitingOpeningAndStillStepsThePanelsBack) {
+    AddPanel<PanelA>();  // something above the selection screen, so that the step back shows
+    auto& m = CreateManager();
+    Nomvale::UI::PanelManager::ShowPanel<PanelA>(false);
+    m.OpenStoryAfter(1, 500);
+    input->injectBack();
+    frames(1);
+    // One press does both: the opening is gone and the panel on top is closed.
+    EXPECT_EQ(Phase(m), "outside");
+    EXPECT_EQ(Nomvale::UI::PanelManager::instance->panelStack.back(),
+              Nomvale::UI::PanelClass::Of<StorySelectionScreen>());
+    frames(60);
+    EXPECT_EQ(Screen(), "selection");
+}
+
+TEST_F(StoryTest, TheBackKeyLeavesFromAPageAndFromEachMiniGame) {
+    auto& m = CreateManager();
+    Nomvale::StoryManager::StoryManager::enterBalancedMealMode = [] {};
+    struct Case {
+        const char* from;
+        std::function<void()> reach;  // runs right after OpenStory(1)
+        const char* screen;
+        bool writes;
+    };
+    const std::vector<Case> cases = {
+        {"a page", [] {}, "s1p0", false},
+        {"the gobble session", [&] { m.NextStory(); }, "gobble", false},
+        {"the plate game",
+         [&] {
+             m.NextStory();
+             m.OpenMyPlateLearning();
+         },
+         "plate", true},
+        {"the balanced-meal game",
+         [&] {
+             StartBalancedMealHandOver(m, *plate);
+             frames(10);
+         },
+         "plate", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        std::filesystem::remove(SaveSystem::FilePath());
+        m.OpenStory(1);
+        c.reach();
+        ASSERT_EQ(Screen(), c.screen);
+        EXPECT_EQ(Phase(m), "in story");
+        input->injectBack();
+        frames(1);
+        EXPECT_EQ(Screen(), "selection");
+        EXPECT_EQ(Phase(m), "outside");
+        // The key was used up by leaving, so the selection screen itself is not stepped back from.
+        EXPECT_EQ(Nomvale::UI::PanelManager::instance->panelStack.back(),
+                  Nomvale::UI::PanelClass::Of<StorySelectionScreen>());
+        EXPECT_EQ(std::filesystem::exists(SaveSystem::FilePath()), c.writes);
+    }
+}
+
 TEST_F(StoryTest, TheBackKeyClosesAScreenShownOverTheStoryBeforeLeavingIt) {
     AddPanel<PanelA>();  // stands in for the food info screen a tally button opens
     auto& m = CreateManager();
@@ -211,6 +369,7 @@
     input->injectBack();
     frames(1);
     EXPECT_EQ(Screen(), "gobble");  // the screen over it closed, the game goes on
+    EXPECT_EQ(Phase(m), "in story");
     EXPECT_EQ(Nomvale::UI::PanelManager::instance->panelStack.back(),
               Nomvale::UI::PanelClass::Of<StorySelectionScreen>());
     input->injectBack();
